The rule for which slots hold an account is written out again in every function of the account table that looks through the table. There are about ten hand-written loops, and each repeats the bounds, the in-use test and the stop or count logic. The account menu also builds its entries in two separate loops. One forgotten in-use test would let a removed account's name or flags count again. Please rewrite these lookups, counts and listings so that walking the accounts in use is defined once. Results, index order and menu contents must stay exactly as they are.

The account table is a fixed array of kMaxAccounts slots, and a slot may or may not hold an account. Most questions asked of it have the same shape: go through the indices in ascending order, pass over unused slots, then stop at a match, count or collect. At present each function spells that out for itself. The loop header and the Used(i) test appear in GetValidAccountIndex, CountUsedAccounts, CountAccountsWithFlag, FindFirstAccountWithFlag, FindAccountIndexByName, IsAccountNameTaken, ListFromAddresses, FindNewsAccountByServer, AnySendTourAccountWithWaitingMail and the index-order branch of MakeAccountMenuItems.

None of these loops is wrong today. The weakness is that the in-use test is a convention that every loop has to remember, and forgetting it produces no error. The comment in FindAccountIndexByName says that names in unused slots are passed over so that the name of a removed account can be given again. That guarantee rests on one Used(i) inside one condition. A new lookup copied from a neighbour and trimmed carelessly would break it without any visible sign until somebody reuses a name.

The loops have also drifted apart in form. GetValidAccountIndex carries its stop condition in the loop header, ListFromAddresses uses continue, the counting functions fold the test into a conditional expression, and the finders return from inside the loop. A reader has to check each one to see that all of them visit the same accounts in the same order.

I want a single place that knows how to get from one account to the next. The smallest such piece is a function that takes an index and gives the next used one after it, or -1 at the end, with -1 as the starting value. I call it NextUsedAccount. On top of it sit three small helpers for the three shapes that occur: FindUsedAccount for the first account that passes a test, CountUsedAccountsIf for a number of accounts, and UsedAccountIndices for a list of indices. Only NextUsedAccount contains the table bound and the in-use question.

Used is a private member and the class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace and ask through the public IsAccountUsed. That function returns Used(index), so the answer is the same. The tests passed to the helpers are lambdas written inside member functions, which means they can still read slots_, flagWords_ and newsRecords_ directly. No accessor has to be added for them.

The alternative would be a small range class with an iterator, so that every function keeps a range-for loop. I decide against it because it needs more supporting code than the helpers, and the finders would still each write their own loop with an early return. Standard range adaptors could do the same job, but the unnamed namespace already holds small plain functions, and a step function with a -1 sentinel suits the -1 that the finders return anyway.

GetValidAccountIndex deserves care because its order of tests changes. Today it first finds the first used account, returns 0 when there is none, and only then asks whether the given index is in use. I can ask about the given index first, because an index in use implies that the table is not empty, so the early return for an empty table can never contradict it. With accounts 2 and 3 in use, index 5 gives 0 and sets out to 2 under the present lines. Under the new lines Used(5) is false, the step from -1 arrives at 2, and out receives 2 with result 0. Index 3 gives 1 and leaves 3 in out both ways. With no account in use, the step gives -1, out keeps the index passed in, and the result is 0 as before.

The finders map directly. FindFirstAccountWithFlag and FindAccountIndexByName return the index or -1, which is exactly what FindUsedAccount gives. IsAccountNameTaken becomes a comparison of that result with 0, and its test keeps i != index, so an account that keeps its present name is still no conflict. FindNewsAccountByServer keeps its handling of port -1 as 119 in front of the search, so a record with 119 stored still matches a request for -1. Code elsewhere relies on the -1: a sorting rule looks its account up by name, and the editor looks for an account with the memo pad flag.

AnySendTourAccountWithWaitingMail has a cost that must not grow. It tests the send tour flag before it calls CountWaitingMessages, so folders of accounts outside the tour are not counted, and it stops at the first hit. The lambda keeps the two conditions in that order under &&, and FindUsedAccount stops as soon as a test succeeds. If accounts 0, 1 and 4 are in use, only 1 and 4 are in the tour and 1 has waiting mail, exactly one folder is counted, both now and afterwards.

ListFromAddresses does two jobs: it counts, and it fills a list when out is given. With the list of used indices in hand, the count is simply its size and the filling is one loop over it. For accounts 0 and 3, a null out gives 2 now and 2 afterwards, and with a list the two addresses arrive in the order 0, 3. The list is still cleared first, so old entries do not survive a second call. The price is one short vector per call, of at most kMaxAccounts integers, which does not matter next to building the address strings.

The account menu is the one place where I go beyond exchanging a loop. It has two branches that each push entries of almost the same form: one runs over the tree's order with a prefix and a chosen base command, the other over the indices with no prefix and kSelectAccountCommand. If the branches decide only the order, the prefix and the base, a single loop can form the entries. The defaults, an empty prefix and kSelectAccountCommand, are precisely what the index-order branch uses, so its texts and commands come out unchanged.

Some details of the tree branch have to survive that merge. An empty tree order must still return at once, without the closing entries. At most the first kMaxAccounts positions of the order are looked at, and unused ones among them are skipped without being replaced by later ones, so I shorten the vector to that length before the loop and keep the Used(index) test inside it. For an order of 7, 2, 40 with 40 unused and Ctrl alone held, the present lines give two account entries with kCollapseAccountCommand + 7 and kCollapseAccountCommand + 2, and so do the new ones. For index-order menus the test is redundant, but it is cheap, and the tree's order comes from a service that may name any index.

Thread behaviour does not change either. The helpers hold no state and take no lock, and they read the same in-use marks in the same order as the loops do. UsedAccountIndices returns a snapshot, but both of its users consume it immediately within the same call.

Since no result may change, the tests that exist are the first check: they already expect 50 from CountUsedAccounts on a full table and -1 from FindNewsAccountByServer for a port that does not match. Worth pinning down besides are GetValidAccountIndex on a table with no account in use, a gap in the middle of the table for the counts and for ListFromAddresses, a removed account's name being free again, and the menu for a tree order that contains an unused index. Those cases depend on the in-use rule most directly, and after this change all of them except the tree-order menu, which keeps its own Used(index) test, exercise the same step function.

@@ -5,7 +5,8 @@
  * from the program data file as six sections, three for each of two parts of the table. Two
  * accounts are singled out by global indices, the current and the selected one, each with its
  * folder paths; switching the current account saves the old settings before the new ones are
- * loaded.
+ * loaded. The lookups, counts and lists over the accounts in use all step from one account to the
+ * next with NextUsedAccount.
  */
 #include "transport/account_table.h"
 
@@ -50,6 +51,47 @@
     return index >= 0 && index < kMaxAccounts;
 }
 
+// The first index after the given one whose slot holds an account, or -1 when none follows. A walk
+// over the accounts in use starts with -1 and goes up in index order.
+int NextUsedAccount(const CAccountManeger& table, int index)
+{
+    while (++index < kMaxAccounts) {
+        if (table.IsAccountUsed(index))
+            return index;
+    }
+    return -1;
+}
+
+// The first account in use for which test(index) holds, or -1. The accounts after it are not
+// tested, so a costly test runs no more often than needed.
+template <typename Test>
+int FindUsedAccount(const CAccountManeger& table, Test test)
+{
+    int index = NextUsedAccount(table, -1);
+    while (index >= 0 && !test(index))
+        index = NextUsedAccount(table, index);
+    return index;
+}
+
+// The number of accounts in use for which test(index) holds.
+template <typename Test>
+int CountUsedAccountsIf(const CAccountManeger& table, Test test)
+{
+    int count = 0;
+    for (int i = NextUsedAccount(table, -1); i >= 0; i = NextUsedAccount(table, i))
+        count += test(i) ? 1 : 0;
+    return count;
+}
+
+// The indices of the accounts in use, in ascending order.
+std::vector<int> UsedAccountIndices(const CAccountManeger& table)
+{
+    std::vector<int> indices;
+    for (int i = NextUsedAccount(table, -1); i >= 0; i = NextUsedAccount(table, i))
+        indices.push_back(i);
+    return indices;
+}
+
 // The folder file paths of an account folder, in the order inbox, sent, waiting, drafts, trash.
 void FormStandardFolders(AccountFolderSet& set)
 {
@@ -149,26 +191,17 @@
     // in use, out keeps the index passed in.
     if (out != nullptr)
         *out = index;
-    int firstUsed = -1;
-    for (int i = 0; i < kMaxAccounts && firstUsed < 0; ++i) {
-        if (Used(i))
-            firstUsed = i;
-    }
-    if (firstUsed < 0)
-        return 0;
     if (Used(index))
         return 1;
-    if (out != nullptr)
+    const int firstUsed = NextUsedAccount(*this, -1);
+    if (out != nullptr && firstUsed >= 0)
         *out = firstUsed;
     return 0;
 }
 
 int CAccountManeger::CountUsedAccounts() const
 {
-    int count = 0;
-    for (int i = 0; i < kMaxAccounts; ++i)
-        count += Used(i) ? 1 : 0;
-    return count;
+    return CountUsedAccountsIf(*this, [](int) { return true; });
 }
 
 bool CAccountManeger::IsAccountUsed(int index) const
@@ -200,19 +233,12 @@
 
 int CAccountManeger::CountAccountsWithFlag(quint32 mask) const
 {
-    int count = 0;
-    for (int i = 0; i < kMaxAccounts; ++i)
-        count += (Used(i) && (flagWords_[i] & mask)) ? 1 : 0;
-    return count;
+    return CountUsedAccountsIf(*this, [this, mask](int i) { return (flagWords_[i] & mask) != 0; });
 }
 
 int CAccountManeger::FindFirstAccountWithFlag(quint32 mask) const
 {
-    for (int i = 0; i < kMaxAccounts; ++i) {
-        if (Used(i) && (flagWords_[i] & mask))
-            return i;
-    }
-    return -1;
+    return FindUsedAccount(*this, [this, mask](int i) { return (flagWords_[i] & mask) != 0; });
 }
 
 bool CAccountManeger::IsReceiveTourAccount(int index) const
@@ -327,25 +353,20 @@
 
 int CAccountManeger::FindAccountIndexByName(const QString& name) const
 {
-    for (int i = 0; i < kMaxAccounts; ++i) {
-        // The comparison is exact, including case. Names in unused slots are passed over, so the
-        // name of a removed account can be given again.
-        if (Used(i) && slots_[i].accountName == name)
-            return i;
-    }
-    return -1;
+    // The comparison is exact, including case. Names in unused slots are passed over, so the name
+    // of a removed account can be given again.
+    return FindUsedAccount(*this, [this, &name](int i) { return slots_[i].accountName == name; });
 }
 
 bool CAccountManeger::IsAccountNameTaken(int index, const QString& name) const
 {
     if (name.isEmpty())
         return false;
-    for (int i = 0; i < kMaxAccounts; ++i) {
-        // The account's own slot is left out, so keeping its present name is no conflict.
-        if (i != index && Used(i) && slots_[i].accountName == name)
-            return true;
-    }
-    return false;
+    // The account's own slot is left out, so keeping its present name is no conflict.
+    const int other = FindUsedAccount(*this, [this, index, &name](int i) {
+        return i != index && slots_[i].accountName == name;
+    });
+    return other >= 0;
 }
 
 int CAccountManeger::RenameAccount(int index, const QString& name)
@@ -389,17 +410,13 @@
 // account index.
 int CAccountManeger::ListFromAddresses(QStringList* out) const
 {
-    if (out != nullptr)
+    const std::vector<int> used = UsedAccountIndices(*this);
+    if (out != nullptr) {
         out->clear();
-    int count = 0;
-    for (int i = 0; i < kMaxAccounts; ++i) {
-        if (!Used(i))
-            continue;
-        if (out != nullptr)
-            out->append(MakeFromAddress(i));
-        ++count;
-    }
-    return count;
+        for (const int index : used)
+            out->append(MakeFromAddress(index));
+    }
+    return int(used.size());
 }
 
 QString CAccountManeger::GetClientCertificateName(int index) const
@@ -416,12 +433,10 @@
 {
     // Port -1 stands for the standard NNTP port 119, so it matches a record that has 119 stored.
     const int wanted = port == -1 ? 119 : port;
-    for (int i = 0; i < kMaxAccounts; ++i) {
-        if (Used(i) && (flagWords_[i] & kFlagNews) && newsRecords_[i].newsServer == server
-            && newsRecords_[i].nntpPort == wanted)
-            return i;
-    }
-    return -1;
+    return FindUsedAccount(*this, [this, wanted, &server](int i) {
+        const AccountNewsRecord& record = newsRecords_[i];
+        return (flagWords_[i] & kFlagNews) != 0 && record.newsServer == server && record.nntpPort == wanted;
+    });
 }
 
 // ---- Folders and paths
@@ -767,13 +782,12 @@
 
 bool CAccountManeger::AnySendTourAccountWithWaitingMail() const
 {
-    for (int i = 0; i < kMaxAccounts; ++i) {
-        // The flag is tested first, so the folders of accounts outside the send tour are not
-        // counted, and the search stops at the first hit.
-        if (Used(i) && (flagWords_[i] & kFlagSendTour) && CountWaitingMessages(i) > 0)
-            return true;
-    }
-    return false;
+    // The flag is tested first, so the folders of accounts outside the send tour are not counted,
+    // and the search stops at the first hit.
+    const int found = FindUsedAccount(*this, [this](int i) {
+        return (flagWords_[i] & kFlagSendTour) != 0 && CountWaitingMessages(i) > 0;
+    });
+    return found >= 0;
 }
 
 // With bSeamlessAccount the accounts come in the folder tree's order and the command depends on
@@ -781,35 +795,36 @@
 std::vector<AccountMenuItem> CAccountManeger::MakeAccountMenuItems() const
 {
     std::vector<AccountMenuItem> items;
+    // The branches settle the order, the prefix and the command; one loop then forms the entries.
+    std::vector<int> order;
+    QString prefix;
+    int base = kSelectAccountCommand;
     if (bSeamlessAccount) {
-        const std::vector<int> order = AccountServices().TreeAccountOrder();
+        order = AccountServices().TreeAccountOrder();
         // An empty tree order returns a list without even the closing entries, which is why
         // BuildAccountMenu then shows no menu.
         if (order.empty())
             return items;
+        // Entries of the tree order past the table's size are not looked at.
+        if (order.size() > size_t(kMaxAccounts))
+            order.resize(size_t(kMaxAccounts));
         const bool ctrl = AccountServices().ControlHeld();
         const bool shift = AccountServices().ShiftHeld();
-        QString prefix;
-        int base = kSelectAccountCommand;
         // Exactly one of the two keys changes the command: Ctrl collapses, Shift expands. Both
         // together act like none and select the account.
         if (ctrl != shift) {
             prefix = ctrl ? u"閉じる : "_s : u"開く : "_s;
             base = ctrl ? kCollapseAccountCommand : kExpandAccountCommand;
         }
-        for (size_t i = 0; i < order.size() && i < size_t(kMaxAccounts); ++i) {
-            const int index = order[i];
-            // The command number carries the account index, not the menu position: an account with
-            // index 7 shown third still gets base + 7, so the order shown does not matter to the
-            // handler.
-            if (Used(index))
-                items.push_back({prefix + slots_[index].accountName + AccountMnemonic(index), base + index});
-        }
     } else {
-        for (int i = 0; i < kMaxAccounts; ++i) {
-            if (Used(i))
-                items.push_back({slots_[i].accountName + AccountMnemonic(i), kSelectAccountCommand + i});
-        }
+        order = UsedAccountIndices(*this);
+    }
+    for (const int index : order) {
+        // The command number carries the account index, not the menu position: an account with
+        // index 7 shown third still gets base + 7, so the order shown does not matter to the
+        // handler. The tree's order may name an unused slot, which gets no entry.
+        if (Used(index))
+            items.push_back({prefix + slots_[index].accountName + AccountMnemonic(index), base + index});
     }
     items.push_back({QString(), 0});
     items.push_back({StringTableText(RemoveFromTabBarStringId), kRemoveFromTabBarCommand});
